The keyboard tests of the record editor say too little about what happens to the row when a key closes the window. The Esc question is only ever answered No, and only for a copied row. No test shows Ctrl+Enter storing anything, although one has "ThenSaves" in its name. A regression that lost a typed supplier, or stored one the user had declined, could pass unnoticed. Please cover Esc on a typed new supplier answered Yes, Esc on a changed supplier answered No, and Ctrl+Enter in the name field for a new and an existing supplier. Also tighten the nearby Enter and Esc checks on whether anything was saved.

The tests in this file press keys in the record editor and then look mostly at focus and visibility. That suits Enter moving between fields, but Esc and Ctrl+Enter decide what happens to the user's data. For those two keys the important result is whether the supplier table holds the right row afterwards. The first test does query the table after Enter on `Ok`, but the copied-row test stops at `isVisible()` and `Saved`, and the unchanged-editor test stops at the empty message log.

The clearest gap is the question asked on Esc. `CopiedRowAsksOnceOnCancel` queues `ui::No`, checks the text «Сохранить изменения?» and sees the editor close unsaved. With those lines alone, an editor that treated Yes like No would still pass: the window would close, the question would have been shown, and the typed name would be gone. The opposite answer needs its own test, and that test has to read the table, because a closed window looks the same in both cases.

The second gap is Ctrl+Enter. `CtrlEnterTakesTheTypedListTextThenSaves` ends by sending Enter with Ctrl and Shift to the list, and no check follows that key press. That test opens list code 5, and saving there probably depends on other fields and related rows, so I do not want to guess at a stored result inside it. I leave it as it is and prove the save on the supplier editor, code 29, where the first test already shows that a name alone is enough to save a row.

All the new cases need to ask how many suppliers have a given name. The first test has this query inline with the name written into the SQL. I move it into a fixture helper, `suppliers`, which binds the name as a parameter, since `scalar` accepts a list of values. The first test then uses the helper too, so there is one spelling of the query. Counting by name also lets me check an existing row without relying on the name of its key column: after a rename the old name must count 0 and the new name 1.

The new cases also need a field that has been changed the way a user changes it. The first test calls `setText`, which is enough there because Enter on `Ok` saves regardless of how the text arrived. For the Esc question the editor must notice the change, so I prefer real key presses. `setText` emits `textChanged` but not `textEdited`, while typing emits both, so a typed name does not tie the test to whichever signal the editor listens to. The helper `typeOver` focuses the field, selects its text and sends the keys. The typed name is in Latin letters because `QTest::keyClicks` works from single-byte characters and would not deliver Cyrillic ones properly.

As a concrete example, take a new supplier with "Bakery" typed in the first field, then Esc answered Yes. The present tests never enter this situation, so nothing fails if the row is lost. Under the new test the first message must be the save question, the editor must be hidden and `suppliers("Bakery")` must be 1. I look at the first message rather than requiring exactly one, because the save runs after the answer and this test has no reason to forbid a later notice.

The second example is a stored "Хлебзавод" whose name is replaced by "Bakery", then Esc answered No. Here I do require exactly one message, as the copied-row test does, because no save should follow. `Saved` must be false, "Хлебзавод" must still count 1 and "Bakery" must count 0. Checking both names matters: the first count catches an overwritten row, and the second catches a declined name that was stored anyway. The copied-row test gains the same kind of check, since a declined copy must leave a single "Хлебзавод".

For Ctrl+Enter I want two cases, because adding a row and updating one are different outcomes. For a new supplier the name must count 1 once the editor has closed. For an existing one the old name must drop to 0 and the new name must count 1, which also rules out a save that adds a second row beside the first. In both cases `Saved` must be true, because `Ok_Click` saves the row and closes the editor when the save succeeds, and that flag is the answer given to the window that opened the editor.

A few existing tests deserve a sharper ending for the same reason. In the first test, after Enter moves the focus from the first field to the second, the editor is visible, but nothing yet says that the row was not stored on the way, so I expect a count of 0 there. At the end of that test `Saved` should be true. Enter in the multi-line field should leave the editor open as well as keeping the focus, and Esc on an unchanged editor should leave `Saved` false.

I considered covering Yes for a copied row too. A copy that keeps its name may run into a uniqueness check on supplier names, which I would have to confirm first, and a renamed copy would mostly repeat the new-row case. All the existing checks stay, and only the test fixture and test bodies change, so the editor itself behaves as before.

@@ -10,7 +10,19 @@
 
 using namespace recordeditor;
 
-class Keys : public test::EditorEvents {};
+class Keys : public test::EditorEvents {
+protected:
+    // Types over what the field shows, key by key as a user does (Latin letters only).
+    static void typeOver(QLineEdit* field, const QString& typed) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    // How many stored suppliers have the name.
+    int suppliers(const QString& name) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM supplier WHERE sname = ?"), QVariantList{name}).toInt();
+    }
+};
 
 // Enter in a field moves on, never pressing OK; the walk ends on OK, where Enter saves.
 TEST_F(Keys, EnterMovesToTheNextFieldAndPressesOkAtTheEnd) {
@@ -20,12 +32,14 @@
     QTest::keyClick(editor->text(0), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), editor->text(1));
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(suppliers(QStringLiteral("Хлебзавод")), 0);  // moving on stores nothing
     EXPECT_FALSE(editor->Ok->isDefault());
     FocusNextField(*editor, int(editor->layout.size()) - 1);
     EXPECT_EQ(QApplication::focusWidget(), editor->Ok);
     QTest::keyClick(editor->Ok, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM supplier WHERE sname = 'Хлебзавод'").toInt(), 1);
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(suppliers(QStringLiteral("Хлебзавод")), 1);
 }
 
 TEST_F(Keys, EnterPassesOverOneCheckBoxOrHeading) {
@@ -47,6 +61,7 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(Keys, EscOnAnUnchangedEditorClosesWithoutAQuestion) {
@@ -55,6 +70,7 @@
     QTest::keyClick(editor->text(0), Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(test::messages().shown.empty());
+    EXPECT_FALSE(editor->Saved);
 }
 
 TEST_F(Keys, CopiedRowAsksOnceOnCancel) {
@@ -66,6 +82,31 @@
     EXPECT_EQ(test::messages().lastText(), QStringLiteral("Сохранить изменения?"));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->Saved);
+    EXPECT_EQ(suppliers(QStringLiteral("Хлебзавод")), 1);  // no second row
+}
+
+TEST_F(Keys, EscOnATypedNameStoresItWhenTheAnswerIsYes) {
+    auto editor = show(29);
+    typeOver(editor->text(0), QStringLiteral("Bakery"));
+    test::messages().answer(ui::Yes);
+    QTest::keyClick(editor->text(0), Qt::Key_Escape);
+    ASSERT_FALSE(test::messages().shown.empty());
+    EXPECT_EQ(test::messages().shown.front().text, QStringLiteral("Сохранить изменения?"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(suppliers(QStringLiteral("Bakery")), 1);
+}
+
+TEST_F(Keys, EscOnAChangedRowKeepsTheStoredNameWhenTheAnswerIsNo) {
+    const long long id = insert("supplier", {"sname"}, {"Хлебзавод"});
+    auto editor = show(29, id);
+    typeOver(editor->text(0), QStringLiteral("Bakery"));
+    test::messages().answer(ui::No);
+    QTest::keyClick(editor->text(0), Qt::Key_Escape);
+    EXPECT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->Saved);
+    EXPECT_EQ(suppliers(QStringLiteral("Хлебзавод")), 1);
+    EXPECT_EQ(suppliers(QStringLiteral("Bakery")), 0);
 }
 
 TEST_F(Keys, CtrlEnterTakesTheTypedListTextThenSaves) {
@@ -80,6 +121,26 @@
     QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+TEST_F(Keys, CtrlEnterInATextFieldStoresANewRow) {
+    auto editor = show(29);
+    typeOver(editor->text(0), QStringLiteral("Bakery"));
+    QTest::keyClick(editor->text(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(suppliers(QStringLiteral("Bakery")), 1);
+}
+
+TEST_F(Keys, CtrlEnterInATextFieldRenamesTheStoredRow) {
+    const long long id = insert("supplier", {"sname"}, {"Хлебзавод"});
+    auto editor = show(29, id);
+    typeOver(editor->text(0), QStringLiteral("Bakery"));
+    QTest::keyClick(editor->text(0), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(suppliers(QStringLiteral("Хлебзавод")), 0);
+    EXPECT_EQ(suppliers(QStringLiteral("Bakery")), 1);
+}
+
 TEST_F(Keys, EnteringATextFieldSelectsItsText) {
     const long long id = insert("supplier", {"sname"}, {"Хлебзавод"});
     auto editor = show(29, id);
